When CheckSources refuses an include because its path is not spelt from the source root, or because the folder it names is not a row of the layer table, the fault states the rule but not which file was meant. The person who broke the rule then has to search the tree for it.

These two faults should end with the path to write when the include leads to a file of the tree. Otherwise they should name a few files of the same name, if there are any. What is refused, and how many faults there are, must not change.

Two faults in CheckSources are about how an include's path is written. The first fires when the target is not a project path, and its text is a general rule with the sample roots platform/..., app/... and tests/.... The second fires when PlaceOf finds no row for the target's folder, and it says that this folder is not a row of the layer table. Neither fault says which file the author was after.

That matters because these texts are what a developer reads when the check fails. The test in include_order_test.cpp turns every returned string into an ADD_FAILURE, so the string is the whole explanation. In both cases the function already holds tree.files, which lists the sources by their paths from the root, so it can usually work out the answer itself.

The second fault can even mislead. An include of "platform/storage/../expr/sql_filter.h" is told that the folder platform/storage/../expr is not a row of the layer table in docs/architecture.md. Someone reading that may go and look at the table, although the table is fine and only the spelling is wrong.

I want to separate what is known from what is guessed. A quoted include is normally looked up beside the including file first, so if the target, taken from that folder, lands on a file of the tree, that is the file meant. The same holds when the target, taken from the root, lands on a file once its "." and ".." steps are resolved. In those two cases the fault can say "; write" followed by the path.

If neither lookup finds a file, a header has probably moved, or the path was written for some other include directory. Then the best evidence is the file name, together with as many of the folders before it as agree. I count the path components shared from the end and keep the files with the highest count. The wording for these is "; the tree has", because that is a fact about the tree and not a claim about what the author intended.

The path resolution needs no code of its own. std::filesystem::path has lexically_normal, which works on the text alone and never touches the disk. This is important because the fixture tests hand CheckSources file names that need not exist anywhere. For the shared components I can use Split, which the file's helpers already provide.

I considered resolving such paths first and then checking the result as if it had been written properly. That would let "../expr/sql_filter.h" through, or report it under a different rule, whereas the header promises a fault for a project file named otherwise than from the source root. So the rule stays strict and only the end of its text grows.

Take platform/storage/scan.cpp with #include "table.h" on line 4, in a tree that has platform/storage/table.h. Today the fault ends with "an include names a project file from the source root (platform/..., app/..., tests/...)". With the hint, the same text continues with ; write "platform/storage/table.h". The include "platform/storage/../expr/sql_filter.h" keeps its sentence about the folder and gains ; write "platform/expr/sql_filter.h", provided that file is in the tree.

For the guessed case, suppose sql_filter.h now lives in platform/expr and a file still includes "platform/filter/sql_filter.h", where platform/filter is no row. Nothing lies at that path, but the name agrees in one component, so the fault goes on with ; the tree has "platform/expr/sql_filter.h". If another file ended in filter/sql_filter.h, it would agree in two components and be the only one named.

A few cases must stay quiet. When the target is in the tree exactly as written, the missing row really is the problem, and naming a namesake elsewhere would distract, so there is no hint. The including file is never offered as its own answer among the namesakes. An angled include is not looked up beside its file, since angle brackets do not search there.

Common names need a limit. A header called types.h could exist in a dozen folders, and listing them all would bury the rule. I name three at most and follow them with the number left over, so five equally good matches give three paths and "and 2 more". The files are held in a std::set, so the order is alphabetical and the text is the same on every run.

A namesake may itself be out of bounds, for instance a header under tests/ offered to a file in platform/. I accept that: the hint says what exists, and the layer rules still judge whatever the author writes next. Filtering by rank here would repeat those rules in a second place. The cost is also no concern, because the scan over the files runs only for an include that is already being refused.

For compatibility, the hint goes at the end, so each fault keeps its "file:line: #include" beginning and its full rule text. The signatures in the header do not change, and its description of the result stays true. I build the hints from tree.files alone, so a fixture that passes only includes gets exactly the text it gets today. A fixture that compares a whole fault string and also lists a matching file would see the longer text, which still has to be checked.

The tests should pin down the sibling header, a path with "..", and a moved header with one namesake. Beyond those, they should cover a deeper match beating a shallower one, more than three namesakes, and a target that exists in a folder without a row, where nothing is appended. In each of them I would also assert the number of faults, since the hint must never add or drop one.

@@ -52,10 +52,26 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The path with its "." and ".." steps taken: "a/b/../c.h" is "a/c.h". Told
+// by the text alone, the disk is not asked.
+std::string Normal(std::string_view path) {
+    return std::filesystem::path(std::string(path)).lexically_normal().generic_string();
+}
+
 // `inner` is `outer` or lies inside it.
 bool Within(std::string_view inner, std::string_view outer) {
     return inner == outer ||
            (inner.size() > outer.size() && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '/');
+}
+
+// How many parts two paths share, counted back from the file's name: 0 when
+// the names differ, 2 for "a/b/c.h" and "x/b/c.h".
+size_t SharedTail(std::string_view a, std::string_view b) {
+    const std::vector<std::string> as = Split(a, '/'), bs = Split(b, '/');
+    size_t shared = 0;
+    while (shared < as.size() && shared < bs.size() && as[as.size() - 1 - shared] == bs[bs.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 // The path lies in a folder of this name (at any depth).
@@ -88,6 +104,64 @@
 
 // An include as written: "target" or <target>.
 std::string Spelt(const Include& inc) { return inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\""; }
+
+// What an include refused for its path may have meant, told by the files of
+// the tree.
+class Hints {
+public:
+    explicit Hints(const std::vector<std::string>& files) : files_(files.begin(), files.end()) {}
+
+    // The end of the include's fault: the path to write when the include
+    // leads to a file, else the files named most like it. Empty when the tree
+    // has neither, or has the target just as it is written.
+    std::string For(const Include& inc) const {
+        if (const std::optional<std::string> file = LeadsTo(inc)) return "; write \"" + *file + "\"";
+        if (files_.count(inc.target)) return {};
+        const std::vector<std::string> alike = Alike(inc);
+        if (alike.empty()) return {};
+        std::string hint = "; the tree has ";
+        const size_t told = std::min(alike.size(), kMostTold);
+        for (size_t i = 0; i < told; ++i) hint += (i ? ", \"" : "\"") + alike[i] + "\"";
+        if (alike.size() > told) hint += " and " + std::to_string(alike.size() - told) + " more";
+        return hint;
+    }
+
+private:
+    // A common name (types.h) may be in many folders: this many are told.
+    static constexpr size_t kMostTold = 3;
+
+    // The file the include leads to by another path than its own: beside the
+    // including file (where quotes look first), or from the source root once
+    // its ".." steps are taken.
+    std::optional<std::string> LeadsTo(const Include& inc) const {
+        const std::string folder = FolderOf(inc.file);
+        if (!inc.angled && !folder.empty()) {
+            const std::string beside = Normal(folder + "/" + inc.target);
+            if (files_.count(beside)) return beside;
+        }
+        const std::string fromRoot = Normal(inc.target);
+        if (fromRoot != inc.target && files_.count(fromRoot)) return fromRoot;
+        return std::nullopt;
+    }
+
+    // The other files of the target's name, those alone that share the most
+    // of its folders too.
+    std::vector<std::string> Alike(const Include& inc) const {
+        const std::string target = Normal(inc.target);
+        std::vector<std::string> alike;
+        size_t most = 0;
+        for (const std::string& file : files_) {
+            const size_t shared = SharedTail(file, target);
+            if (file == inc.file || shared == 0 || shared < most) continue;
+            if (shared > most) alike.clear();
+            most = shared;
+            alike.push_back(file);
+        }
+        return alike;
+    }
+
+    const std::set<std::string> files_;
+};
 
 bool IsTestsOrBench(std::string_view root) { return root == "tests" || root == "bench"; }
 
@@ -306,6 +380,7 @@
 std::vector<std::string> CheckSources(const std::vector<LayerRow>& table, const SourceTree& tree,
                                       const std::vector<KnownReachIn>& known) {
     const Layers layers(table);
+    const Hints hints(tree.files);
     std::vector<std::string> faults;
     const std::string notARow = " is not a row of the layer table in docs/architecture.md";
 
@@ -338,7 +413,8 @@
         if (isKnown) continue;
 
         if (!project) {
-            fault("an include names a project file from the source root (platform/..., app/..., tests/...)");
+            fault("an include names a project file from the source root (platform/..., app/..., tests/...)" +
+                  hints.For(inc));
             continue;
         }
         if (inc.angled) fault("a project file is included in quotes, not in angle brackets");
@@ -352,7 +428,7 @@
         if (!IsTestsOrBench(to)) {
             their = layers.PlaceOf(FolderOf(inc.target));
             if (!their) {
-                fault("the folder " + FolderOf(inc.target) + notARow);
+                fault("the folder " + FolderOf(inc.target) + notARow + hints.For(inc));
                 continue;
             }
         }
